The main window tests check what SAVE writes and what the list shows, but no test starts the program again on the file it has just saved. A name that is written correctly and then misread, or a deletion that comes back later, would go unnoticed. Extend the tests so that they cover the next session: after saves, deletions, EXIT without saving, a refused or failed save, a missing file or folder, and a full list. Include names with commas, equal names, an empty row and Windows-1252 characters. Every existing check should stay.

The tests around saving stop at the file's bytes. `saveWritesTheTable` clicks `cmdExit`, compares `readBytes` with a literal, checks that the temporary file is gone and that only one message has appeared, and then ends. `exitAfterAChangeLeavesTheFileAlone` ends with a byte comparison as well. These checks are useful, but what a user cares about is whether the names are there at the next start, and that needs a second load.

The gap matters because writing and reading are two separate conversions. SAVE puts quotes around "Smith, John" because of the comma, and it writes ë as the single byte EB. The bytes can match the literal exactly while the reader still handles them wrongly. Checking a hand-written file on load and a literal on save covers each half, but it does not join the two halves through a file that the program wrote itself.

Take `saveWritesTheTable` as the first example. The file ends up as Ann, then "Smith, John" in quotes, then Zo\xEB, each followed by CRLF. Under the present lines the test finishes there. Under the new lines the program starts again on that file, and the test expects exactly one message, "You currently have 3 friends.", and the rows Ann, Smith, John as one name, and Zoë. A reader that split inside the quotes would give four rows and fail there.

The second example is the EXIT test. It starts with Ann and Bob, adds Cy, deletes Ann and presses `Command2`, and the file still holds Ann and Bob. Today the test proves only that the window hides, the list shows the edits and the bytes are untouched. With a new session on the same drive it also expects "You currently have 2 friends." and the rows Ann and Bob, so Ann is back and Cy is gone. That is the meaning of leaving without saving.

The tests need a way to reopen the window without touching the drive. `start` writes the friends file unless `createFile` is false, so `start({}, false)` could almost serve. It has two drawbacks. The messages of the first session would stay in `m_messages`, and `std::make_unique<Form1>()` would build the new window before the assignment destroys the old one. Two windows would therefore exist at once for a moment, which is not what a restart looks like.

So I move the construction and the `load` call out of `start` into `open`, and I add `restart`, which resets `m_form`, clears `m_messages` and then calls `open`. `start` keeps its signature and its behaviour for the existing tests. The rule that `m_form` is assigned before `load` runs moves along with its comment, because messages raised during loading still have to find the form.

Most of the new checks ask the same three things of the second session: the single count message, the visible rows, and `FriendCount` in the table. I put them into `nextStartShows` so that each test states only the rows it expects. A failing `QCOMPARE` in a helper returns from the helper and not from the test, but it still marks the test as failed. `writeBytes` already works that way. I use the helper mostly as the last step of a test, where little can run after a failure.

One trap comes with this. A `Form1&` returned by `start` refers to a destroyed window once the program has been restarted. The existing checks that use `form` must therefore stay in front of the restart. In the missing-folder test this means that the focus check comes first and the folder is put back only after it.

The SAVE button is called `cmdExit`, which is easy to confuse with `Command2`, the real EXIT. Since these tests now press SAVE more often, I add a small `save` helper that carries the explanation, and the save tests I touch go through it. It performs the same mouse click as before, so it weakens no check.

The refused save deserves a second session too. With 120 names in the file, loading reports error 1 and keeps 100 rows, and SAVE leaves the bytes alone. As the file is unchanged, the next start has to report the same error and list the same rows, and SAVE has to refuse again. The count message does not apply here, so this test calls `restart` directly and compares the message itself.

The full list needs similar care. After the save the file holds 100 names, and I compare the rows of the second session with those listed before the save. I do not assert the start-up message there, because it still has to be checked that exactly 100 names count as a complete load. What I do pin is that one more add is refused with the same text as before and that the rows do not change.

For deletions, the data-driven double-click test is a good base, because the rows left in its cases are plain names without commas or outer spaces. The expected file can be built from them by putting CRLF after each name. Deleting the only row gives an empty file and a next start that counts 0 friends. The two cases with equal names still leave one Bob. The Delete key gets the same treatment with A and B, through the next start alone.

A new data-driven test covers the kinds of names side by side: no final line end, an unquoted comma that splits on loading, a quoted comma, equal names, an empty row in the middle, Windows-1252 characters and an empty list. It also saves a second time without any change and expects identical bytes, which would catch quoting that grows with each save. I leave out a name with surrounding spaces, because how SAVE writes such a name still has to be checked.

Finally, one test runs through several sessions in a row: add and save, delete and save, add and leave with EXIT, then add and save. It pins that each session starts from the last save and from nothing else. In these tests I do nothing in a window after a successful save except restart, so they do not depend on how the window behaves once the file is written. Only the tests change, and the program itself stays as it is.

@@ -34,6 +34,22 @@
     for (int r = 0; r < list->count(); ++r)
         rows << list->item(r)->text();
     return rows;
+}
+
+// The message a start shows when it has read the whole friends file.
+QString countMessage(qsizetype friends)
+{
+    return QStringLiteral("You currently have %1 friends.").arg(friends);
+}
+
+// The friends file for names that need no quotes: each name with CRLF after it. No names give an
+// empty file.
+QByteArray plainLines(const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += name.toLatin1() + "\r\n";
+    return bytes;
 }
 
 // Walks the table's slots from 1 up to FriendCount and converts the bytes textForm returns with
@@ -69,6 +85,35 @@
         // init left it. With createFile true and an empty QByteArray, an empty file is written.
         if (createFile)
             writeBytes(m_drive->friendsFile(), file);
+        return open();
+    }
+
+    // Ends the running program and starts it again on the drive as it is now, like the user's
+    // next session. References to the old form are dangling afterwards.
+    Form1& restart()
+    {
+        // The old window goes first, so two windows never exist at once. Its messages go too, so
+        // m_messages holds only what the new session shows.
+        m_form.reset();
+        m_messages.clear();
+        return open();
+    }
+
+    // Restarts and checks that the new session counts and lists exactly `rows`.
+    void nextStartShows(const QStringList& rows)
+    {
+        Form1& form = restart();
+        QCOMPARE(texts(), QStringList{countMessage(rows.size())});
+        QCOMPARE(rowsOf(list()), rows);
+        QCOMPARE(form.table().FriendCount, int(rows.size()));
+    }
+
+    // cmdExit is the SAVE button (see windowShowsItsTexts). EXIT is Command2.
+    void save() { QTest::mouseClick(button("cmdExit"), Qt::LeftButton); }
+
+    // Opens the window on whatever the drive holds.
+    Form1& open()
+    {
         // m_form is assigned before load runs, so messages raised during load already find the
         // form and record its visibility and rows.
         m_form = std::make_unique<Form1>();
@@ -187,6 +232,12 @@
         start({}, false);
         QCOMPARE(texts(), QStringList{"You currently have 0 friends."});
         QVERIFY(QFile::exists(m_drive->friendsFile()));
+
+        // The new file takes a save like any other, and the next start reads the name from it.
+        typeAndAdd("Bob");
+        save();
+        QCOMPARE(readBytes(m_drive->friendsFile()), QByteArray("Bob\r\n"));
+        nextStartShows(QStringList{"Bob"});
     }
 
     void missingFolderIsReportedAndTheWindowStillOpens()
@@ -199,6 +250,11 @@
         QVERIFY(form.isVisible());
         QCOMPARE(list()->count(), 0);
         QCOMPARE(form.focusWidget(), box());
+
+        // Once the folder is back, the next start creates the file and counts no names.
+        QVERIFY(QDir().mkpath(m_drive->friendsFolder()));
+        nextStartShows(QStringList());
+        QVERIFY(QFile::exists(m_drive->friendsFile()));
     }
 
     void saveIsRefusedAfterAnIncompleteLoad()
@@ -210,9 +266,20 @@
         QCOMPARE(texts(), QStringList{"Action failed due to error no: 1\rIndex out of range"});
         QCOMPARE(list()->count(), 100);
 
-        // cmdExit is the SAVE button (see windowShowsItsTexts). After an incomplete load it shows
-        // a second message and leaves the file unchanged byte for byte.
-        QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        // After an incomplete load SAVE shows a second message and leaves the file unchanged byte
+        // for byte.
+        const QStringList kept = rowsOf(list());
+        save();
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages[1].text.startsWith("Nothing was saved"));
+        QCOMPARE(readBytes(m_drive->friendsFile()), file);
+
+        // The next start meets the same file, so it reports the same error, lists the same rows
+        // and refuses to save again.
+        restart();
+        QCOMPARE(texts(), QStringList{"Action failed due to error no: 1\rIndex out of range"});
+        QCOMPARE(rowsOf(list()), kept);
+        save();
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(m_messages[1].text.startsWith("Nothing was saved"));
         QCOMPARE(readBytes(m_drive->friendsFile()), file);
@@ -266,6 +333,8 @@
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(readBytes(m_drive->friendsFile()), QByteArray("Ann\r\nBob\r\n"));
+        // The next session starts from the file, so Ann is back and Cy is gone.
+        nextStartShows(QStringList{"Ann", "Bob"});
     }
 
     void saveWritesTheTable()
@@ -274,11 +343,13 @@
         // The surrounding spaces are trimmed. The save writes CRLF after every name, the last
         // included, and quotes "Smith, John" again because it contains a comma.
         typeAndAdd("  Zoë ");
-        QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        save();
         QCOMPARE(readBytes(m_drive->friendsFile()), QByteArray("Ann\r\n\"Smith, John\"\r\nZo\xEB\r\n"));
         // A successful save leaves no temporary file behind.
         QVERIFY(!QFile::exists(m_drive->tempFile()));
         QCOMPARE(m_messages.size(), 1); // success shows nothing
+        // The quotes keep the comma name in one row, and the byte EB reads back as ë.
+        nextStartShows(QStringList{"Ann", "Smith, John", "Zoë"});
     }
 
     void failedSaveIsReportedAndTheProgramGoesOn()
@@ -288,13 +359,82 @@
         // The folder is removed after loading, so the save fails. The rows stay, and the same
         // table saves once the folder is back.
         QVERIFY(QDir(m_drive->friendsFolder()).removeRecursively());
-        QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        save();
         QCOMPARE(m_messages.last().text, QString("Action failed due to error no: 4\rFolder not found"));
         QCOMPARE(rowsOf(list()), (QStringList{"Ann", "Bob"}));
 
         QVERIFY(QDir().mkpath(m_drive->friendsFolder()));
-        QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        save();
         QCOMPARE(readBytes(m_drive->friendsFile()), QByteArray("Ann\r\nBob\r\n"));
+        nextStartShows(QStringList{"Ann", "Bob"});
+    }
+
+    // The file at the first start, the names added to it, and the rows that every later start
+    // must show.
+    void savedNamesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("empty list") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("first names") << QByteArray() << QStringList{"Ann", "  Bob "} << QStringList{"Ann", "Bob"};
+        QTest::newRow("no final line end") << QByteArray("Ann\r\nBob") << QStringList{"Cy"}
+                                           << QStringList{"Ann", "Bob", "Cy"};
+        // The first load splits the name, and the save keeps the two halves as two names.
+        QTest::newRow("unquoted comma") << QByteArray("Ann\r\nSmith, John") << QStringList()
+                                        << QStringList{"Ann", "Smith", "John"};
+        QTest::newRow("quoted comma") << QByteArray("\"Smith, John\"\r\nAnn\r\n") << QStringList{"Bob"}
+                                      << QStringList{"Smith, John", "Ann", "Bob"};
+        QTest::newRow("equal names") << QByteArray("Bob\r\nBob\r\n") << QStringList{"Bob"}
+                                     << QStringList{"Bob", "Bob", "Bob"};
+        QTest::newRow("empty row") << QByteArray("A\r\n\r\nC") << QStringList() << QStringList{"A", "", "C"};
+        QTest::newRow("Windows-1252") << QByteArray("Zo\xEB \x80\r\n") << QStringList{"Zoë"}
+                                      << QStringList{"Zoë €", "Zoë"};
+    }
+
+    void savedNamesComeBack()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, rows);
+
+        start(file);
+        for (const QString& name : added)
+            typeAndAdd(name);
+        QCOMPARE(rowsOf(list()), rows);
+        save();
+        const QByteArray saved = readBytes(m_drive->friendsFile());
+        nextStartShows(rows);
+
+        // Saving again without a change writes the same bytes, so nothing builds up in the file
+        // from one session to the next.
+        save();
+        QCOMPARE(readBytes(m_drive->friendsFile()), saved);
+        nextStartShows(rows);
+    }
+
+    void eachSessionStartsFromTheLastSave()
+    {
+        start("Ann\r\nBob\r\n");
+        typeAndAdd("Cy");
+        save();
+        nextStartShows(QStringList{"Ann", "Bob", "Cy"});
+
+        // Row 1 is Bob.
+        doubleClickRow(1);
+        save();
+        nextStartShows(QStringList{"Ann", "Cy"});
+
+        // This session leaves by EXIT, so Dee is lost and the save before it still counts.
+        typeAndAdd("Dee");
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        nextStartShows(QStringList{"Ann", "Cy"});
+
+        typeAndAdd("Dee");
+        save();
+        QCOMPARE(readBytes(m_drive->friendsFile()), QByteArray("Ann\r\nCy\r\nDee\r\n"));
+        nextStartShows(QStringList{"Ann", "Cy", "Dee"});
     }
 
     // Typed text, then the rows, the box and the messages after "Add New Friend".
@@ -374,9 +514,18 @@
         typeAndAdd("One too many");
         QCOMPARE(list()->count(), 100);
         QCOMPARE(list()->item(99)->text(), QString("One too many"));
-        QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        const QStringList full = rowsOf(list());
+        save();
         QVERIFY(readBytes(m_drive->friendsFile()).endsWith("Friend99\r\nHundredth\r\nOne too many\r\n"));
         QVERIFY(!readBytes(m_drive->friendsFile()).contains("Friend51\r\n"));
+
+        // All 100 names come back at the next start, and that list is just as full.
+        restart();
+        QCOMPARE(rowsOf(list()), full);
+        m_messages.clear();
+        typeAndAdd("Another");
+        QCOMPARE(texts(), QStringList{"you Have 100 friends sorry there is no more room, please consult your provider."});
+        QCOMPARE(rowsOf(list()), full);
     }
 
     // A double-click deletes exactly that row, after one message shown while the row is still listed.
@@ -414,6 +563,11 @@
         QCOMPARE(m_messages[0].rows, before);
         QCOMPARE(rowsOf(list()), after);
         QCOMPARE(slotsOf(form), after);
+
+        // SAVE takes the deletion to the file, and the next start lists only the rows left.
+        save();
+        QCOMPARE(readBytes(m_drive->friendsFile()), plainLines(after));
+        nextStartShows(after);
     }
 
     void doubleClickOutsideTheRowsDoesNothing()
@@ -438,6 +592,9 @@
         QTest::keyClick(list(), Qt::Key_Delete);
         QCOMPARE(texts(), QStringList{"Deleting 'C' from your friends list."});
         QCOMPARE(slotsOf(form), (QStringList{"A", "B"}));
+        // Once saved, C stays gone at the next start.
+        save();
+        nextStartShows(QStringList{"A", "B"});
     }
 
     void deletingFromAFullListThenAdding()
